When the applied voltage lies between two calibrated levels, such as 500 mV, the instrument is told the new voltage but keeps the amplitude code, zero code and output range of the last calibrated level sent. After a 20 V setting, that could overdrive the board. Voltages from 0 to 20 V should get codes and a range that fit them. Calibrated levels and voltages outside that span should behave as now.

The present loop compares the rounded voltage `v` with each entry of `kCalVoltages` and skips every entry that is not equal. Registers 4 and 5 and the 0x20 range bit in register 1 are therefore written only on an exact match, while `reg[6] = v` runs for any voltage. If 20000 mV is applied and then 500 mV, register 6 says 500, but registers 4 and 5 still hold the codes for 20000 and the range bit is still set. The setting and the codes that drive the output then contradict each other.

The calibration already holds what is needed: the codes of the levels on either side. I compute a code on the straight line through two neighbouring calibrated levels. Snapping to the nearest level would be simpler, but the output would then differ from the voltage in register 6. Refusing the setting would need a way to report it, and it would make the voltage unusable although the calibration can place it. Linear codes assume that the output is linear within one range, which is probably so but should be checked on an instrument.

The range switch needs care. Levels up to 1000 mV use the low range and higher ones the 10 V range, so the codes for 1000 and 2000 belong to different ranges, and a line between them means nothing. Both ends of the chosen pair must therefore lie on the range that plays `v`. For 1001 to 1999 mV no calibrated level lies below on the 10 V range, so I extend the line through 2000 and 3000 downwards. The zero code follows the same rule as the amplitude code, because it is also calibrated per level.

Suppose the amplitude codes are 800 at 400 mV and 1200 at 600 mV. For 500 mV the present code leaves register 4 as it was; the new code writes 1000 and clears the range bit. With codes of 400 at 2000 mV and 600 at 3000 mV, 1500 mV gives 300 with the range bit set. At a calibrated level the line passes through the stored code: 1000 mV is the upper end of the pair 800 and 1000, and 2000 mV is the lower end of the pair 2000 and 3000. Multiplying before dividing keeps both ends exact, so these settings send the same codes as today. A negative voltage or one above 20000 mV still leaves the codes and the range alone, since I do not want to extrapolate past the highest calibrated level.

A test should pin down that all thirteen levels give their stored codes, that 500 mV after 20000 mV gives the midpoint codes with the range bit cleared, and that 1500 mV uses only the 2000 and 3000 codes. It should also cover 1000 and 1001 mV, where the range changes, and 20001 mV, which must leave registers 4 and 5 untouched.

@@ -24,6 +24,29 @@
     {200, 64, 5, 16}, {500, 64, 2, 40}, {1000, 64, 1, 80},
 };
 
+constexpr int kLowRangeTop = 1000;  // mV, the highest voltage of the low range
+
+// The lower of the two neighbouring calibrated levels whose line gives the
+// codes of `v` mV. Both are on the output range of `v`, as codes of different
+// ranges do not compare: 1001-1999 mV extend the line of 2000 and 3000 mV.
+int LowerCalLevel(int64_t v) {
+  const bool low = v <= kLowRangeTop;
+  int lower = -1;
+  for (int i = 0; i + 1 < kCalVoltageCount; ++i) {
+    if ((kCalVoltages[i] <= kLowRangeTop) != low || (kCalVoltages[i + 1] <= kLowRangeTop) != low) continue;
+    if (lower < 0 || kCalVoltages[i] <= v) lower = i;
+  }
+  return lower;
+}
+
+// The code of `v` mV on the line through levels `lower` and `lower` + 1;
+// exactly the stored code at either level.
+int64_t CodeOnLine(const std::array<int32_t, kCalVoltageCount>& codes, int lower, int64_t v) {
+  const double from = kCalVoltages[lower], to = kCalVoltages[lower + 1];
+  const double first = codes[lower], second = codes[lower + 1];
+  return Rounded(first + (second - first) * (static_cast<double>(v) - from) / (to - from));
+}
+
 struct ResistanceRow {
   int ohms;
   float* nominal;
@@ -36,11 +59,12 @@
   reg[1] &= ~int64_t{0x4 | 0x8};
 
   int64_t v = Rounded(voltage);
-  for (int i = 0; i < kCalVoltageCount; ++i) {
-    if (kCalVoltages[i] != v) continue;
-    reg[4] = amplitudecode[i];
-    reg[5] = zerocode[i];
-    if (v <= 1000)
+  // Beyond the calibrated levels the codes and the range stay as they are.
+  if (v >= kCalVoltages.front() && v <= kCalVoltages.back()) {
+    const int lower = LowerCalLevel(v);
+    reg[4] = CodeOnLine(amplitudecode, lower, v);
+    reg[5] = CodeOnLine(zerocode, lower, v);
+    if (v <= kLowRangeTop)
       reg[1] &= ~int64_t{0x20};  // low range
     else
       reg[1] |= 0x20;  // 10 V range
